The staff soak test always plays the same number of half hours with one fixed seed, and it deletes its working directory even when it fails. Each launch also overwrites the previous launch's report and error output. A rare failure is therefore hard to provoke and leaves nothing to study. Let MEADOW_SOAK_HALF_HOURS, MEADOW_SOAK_SEED and MEADOW_SOAK_KEEP set the length, the launches' seed and whether a passing soak's files stay. A malformed value should fail the test. A failed soak should keep each launch's files, including its starting save, and print where they are. Defaults stay unchanged.

The soak launches the headless game several times on one save, and after each launch it checks the goods, the money, the workers and the log. How many launches it makes is a compile-time constant, `kParts`: 1 when `__SANITIZE_ADDRESS__` is defined and 4 otherwise. The seed of the launched game is the literal 3 inside the command string. Playing longer or trying another seed means changing the source and rebuilding.

The second half of the problem is what remains after a failure. `TearDown` calls `fs::remove_all(dir)` unconditionally, so the save, the report and the captured stderr disappear whatever the outcome. Even within one run, each launch writes to the same `r.json`, `err.txt` and `collect.json`. If half hour 2 breaks an account, half hours 3 and 4 overwrite its report before `TearDown` deletes the rest.

These two gaps belong together. A longer soak with a new seed is only worth its time if the failure it finds can be examined and played again. I therefore treat length, seed and kept files as one small set of options, held in a `SoakOptions` struct that the fixture fills in `SetUp`.

I read the options from environment variables. The test file has no `main` of its own, and the test binary's command line belongs to the test framework, so a flag would need changes elsewhere. Variables also pass through whatever test runner starts the binary. The names carry the `MEADOW_` prefix that the game already uses for `MEADOW_CONTENT`.

I do not offer the length of a single launch as an option. The checks ask for at least 100 deliveries from each carrier and at least 100 sales, and those limits are tied to the 1800 seconds of a launch. A shorter launch could fail them with nothing wrong in the game, while a different number of launches leaves each check meaningful. `MEADOW_SOAK_HALF_HOURS` therefore counts launches, and `seconds` stays at 1800.

Parsing has to be strict. If a mistyped value fell back silently to the default, a developer could believe that twelve half hours had passed when four were played. `ReadOption` uses `std::from_chars` and requires that the whole text is consumed and that the number reaches a minimum. An unset or empty variable keeps the default. Anything else returns false with a message naming the variable, and the `ASSERT_TRUE` in `SetUp` ends the test before any game is launched.

Take `MEADOW_SOAK_HALF_HOURS=12` in a release build. Under the present lines the variable is never read, the loop runs to `kParts`, and 4 launches play 7200 game seconds. Under the new lines `options.halfHours` is 12, so 12 launches play 21600 game seconds on the same save. With the value `4h`, the present lines again play 4 launches, while the new ones stop in `SetUp` with the message that `MEADOW_SOAK_HALF_HOURS is "4h", expected a whole number from 1 up`. With nothing set, both versions play 4 launches with seed 3.

The seed option applies only to the launched game. The save is built by a world in the test process, which `test::SeedTheGame()` seeds separately, and I leave that call alone so that every soak starts from the same staffed shop. A new seed then changes only the play. I add the seed to the `SCOPED_TRACE` text, so a failure message says which seed to use again. Another seed may of course fail a check that seed 3 passes, and finding that out is the purpose of the option.

For the files, each launch gets its own directory named after its half hour, such as `half-hour-2`. The collecting script, the report and the stderr text go there under the names they already have. The `fs::remove(report)` call is no longer needed: `SetUp` clears the whole working directory, so a launch directory starts out empty and cannot hold a stale report. The check that a report was written therefore keeps its force.

A report alone does not let anyone replay a failing half hour, because the shared save has moved on by the time the test ends. `Run` therefore copies the save to `save-before` ahead of the launch, and it writes the exact command line to `command.txt`. Putting `save-before` back in place of `save` and running that command repeats the launch. I copy the whole directory and not just the database file, because the store uses a write-ahead journal and a journal file beside the database may hold committed writes. No game is running at that moment, since `HireEveryone` closes the store and `std::system` waits for each launch to finish.

`TearDown` now asks `HasFailure()`, which covers non-fatal failures as well. That matters here because the checks in `Run` are `EXPECT` checks. On failure, or when `MEADOW_SOAK_KEEP` is not 0, it prints the directory and leaves it. Otherwise it removes everything as before. One case needs care: a wrong option ends `SetUp` before `dir` is assigned, and the framework still calls `TearDown`. An empty `dir` therefore returns early, so that no meaningless path is printed.

The cost is some space in the temporary directory: one small copy of the save per launch while the soak runs, and a directory that stays behind after a failure. The directory name contains the process id, so kept soaks rarely collide, and `SetUp` clears an old one if the id comes round again. A very long soak may also run into a time limit of the test runner. That limit would be configured elsewhere and still has to be checked, but starting the test binary directly probably avoids it.

A quick test should pin down the parsing, since the soak itself never exercises it with default settings. It uses a variable name that the soak does not read, so it cannot disturb options a developer has set. It checks that unset and empty keep the value 4 and that `12` is taken. It then checks that `0`, `-2`, `4h`, a leading space, `2.5` and a number too large for `int` are refused with the value left at 12. Each refusal must also name the variable in its message.

The existing checks on goods, money, workers, customers and the log keep their limits. The comment above the soak promises four launches, so it has to mention the options. The remark about sanitizers moves to the default it explains. I also include `<cstdio>`, because the test prints with `std::printf`, and `<charconv>`, `<cstring>` and `<system_error>` for the parsing.

@@ -2,11 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/save/SaveStore.h"
@@ -20,6 +24,44 @@
 using nlohmann::json;
 
 namespace {
+
+// What the environment can ask of the soak, to hunt for a rare failure or to play one again;
+// with nothing set every run of the test plays the same game.
+struct SoakOptions {
+  // MEADOW_SOAK_HALF_HOURS: how many half hours are played, each in a launch of its own.
+  // Under the sanitizers a game hour takes minutes: one half hour there checks the same
+  // accounts for memory faults, the release build plays four.
+#if defined(__SANITIZE_ADDRESS__)
+  int halfHours = 1;
+#else
+  int halfHours = 4;
+#endif
+  int seed = 3;  // MEADOW_SOAK_SEED: of the launches' random numbers
+  int keep = 0;  // MEADOW_SOAK_KEEP: not 0 keeps the files of a soak that passed, too
+};
+
+// Reads a whole number from `least` up; `value` stays as it is when the variable is unset
+// or empty. False with a message for any other text.
+bool ReadOption(const char* name, int least, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < least) {
+    error = std::string(name) + " is \"" + text + "\", expected a whole number from " +
+            std::to_string(least) + " up";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadOptions(SoakOptions& options, std::string& error) {
+  return ReadOption("MEADOW_SOAK_HALF_HOURS", 1, options.halfHours, error) &&
+         ReadOption("MEADOW_SOAK_SEED", 0, options.seed, error) &&
+         ReadOption("MEADOW_SOAK_KEEP", 0, options.keep, error);
+}
 
 // A save of the first shop with every station bought and every worker hired.
 void HireEveryone(const fs::path& saveDir) {
@@ -66,25 +108,38 @@
 class StaffSoak : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ReadOptions(options, error)) << error;
     test::SeedTheGame();  // the save is built by a world of this process
     dir = fs::temp_directory_path() / ("meadow_staff_soak_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "save");
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // One headless run of the main scene on the save; its report.
-  json Run(double seconds, const std::string& script = {}) {
-    const fs::path report = dir / "r.json";
-    fs::remove(report);
-    std::string command = std::string(MEADOW_BINARY) + " --headless --scene main --seed 3" +
+  void TearDown() override {
+    if (dir.empty()) return;  // a wrong option ended SetUp before any file was made
+    if (HasFailure() || options.keep != 0) {
+      std::printf("the soak's files are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // One headless run of the main scene on the save; its report. The run's files go to the
+  // fresh directory `launch`. To play it again, put its save-before in the place of the
+  // save and run its command.txt.
+  json Run(const fs::path& launch, double seconds, const std::string& script = {}) {
+    fs::copy(dir / "save", launch / "save-before", fs::copy_options::recursive);
+    const fs::path report = launch / "r.json";
+    std::string command = std::string(MEADOW_BINARY) + " --headless --scene main --seed " +
+                          std::to_string(options.seed) +
                           " --seconds " + std::to_string(seconds) + " --content '" +
                           MEADOW_SOURCE_DIR + "/content' --save-dir '" + (dir / "save").string() +
                           "' --report '" + report.string() + "'";
     if (!script.empty()) command += " --play-script '" + script + "'";
-    command += " >/dev/null 2>'" + (dir / "err.txt").string() + "'";
+    command += " >/dev/null 2>'" + (launch / "err.txt").string() + "'";
+    std::ofstream(launch / "command.txt") << command << "\n";
     const int raw = std::system(command.c_str());
-    std::ifstream err(dir / "err.txt");
+    std::ifstream err(launch / "err.txt");
     const std::string errors((std::istreambuf_iterator<char>(err)), {});
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors;
     EXPECT_EQ(errors, "") << "no warning nor error is printed";
@@ -94,6 +149,7 @@
     return doc.is_object() ? doc : json::object();
   }
 
+  SoakOptions options;
   fs::path dir;
 };
 
@@ -101,21 +157,41 @@
 
 namespace {
 
-// Two game hours of the first shop run by its staff, in four launches on one save: every
-// worker keeps delivering in each, every item and every unit of money is accounted for.
+// A mistyped option is refused, not replaced by the default behind the developer's back.
+TEST(StaffSoakOptions, OnlyAWholeNumberInRangeIsTaken) {
+  const char* name = "MEADOW_SOAK_TEST_OPTION";  // none that the soak reads
+  std::string error;
+  int value = 4;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, value, error)) << error;
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadOption(name, 1, value, error)) << error;
+  EXPECT_EQ(value, 4) << "unset and empty keep the default";
+  setenv(name, "12", 1);
+  EXPECT_TRUE(ReadOption(name, 1, value, error)) << error;
+  EXPECT_EQ(value, 12);
+  for (const char* wrong : {"0", "-2", "4h", " 4", "2.5", "99999999999"}) {
+    setenv(name, wrong, 1);
+    error.clear();
+    EXPECT_FALSE(ReadOption(name, 1, value, error)) << wrong;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(value, 12) << wrong;
+  }
+  unsetenv(name);
+}
+
+// Two game hours of the first shop run by its staff, in four launches on one save (or as many
+// half hours as the options ask for): every worker keeps delivering in each, every item and
+// every unit of money is accounted for.
 TEST_F(StaffSoak, TheFirstShopRunsByItselfForTwoGameHours) {
   HireEveryone(dir / "save");
-  // Under the sanitizers a game hour takes minutes: one half hour there checks the same
-  // accounts for memory faults, the release build plays all four.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr int kParts = 1;
-#else
-  constexpr int kParts = 4;
-#endif
-  for (int part = 0; part < kParts; ++part) {
-    SCOPED_TRACE("half hour " + std::to_string(part + 1));
+  for (int part = 0; part < options.halfHours; ++part) {
+    SCOPED_TRACE("half hour " + std::to_string(part + 1) + ", seed " +
+                 std::to_string(options.seed));
     const double seconds = 1800;
-    const json r = Run(seconds, CollectingScript(dir / "collect.json", seconds));
+    const fs::path launch = dir / ("half-hour-" + std::to_string(part + 1));
+    fs::create_directories(launch);
+    const json r = Run(launch, seconds, CollectingScript(launch / "collect.json", seconds));
     const json goods = r.value("goods", json::object());
     EXPECT_EQ(goods.value("balance", -1), 0) << goods.dump();
     EXPECT_EQ(goods.value("elsewhere", -1), 0) << goods.dump();
